While a tool works on several files at once, such as merging twelve PDFs, the job's detail line shows the name of the first file and nothing else. It reads as if a single file were being processed. The line should also say how many further files the tool is working on, so that the user can see the whole selection was taken. The detail line for conversions and for tools running on one file should read as it does now.

The detail line comes from showUnit, which picks one FileUrl and turns it into text. For a conversion, the unit is a file inside the batch, so indexing with unit - firstUnits_[batch] finds the right one. For a tool, the whole batch is one unit, and the expression falls back to files.front(). The size of files then has no influence on the text. With units_ equal to 1, the detail is the bare name of the first file, however many files were handed over.

Take a merge of a.pdf, b.pdf and c.pdf, which forms one batch and one unit. The present lines set the detail to "a.pdf", exactly what a tool running on a.pdf alone would show. With the change it becomes "a.pdf and 2 more". A conversion of a.png, b.png and c.png that has reached its second file gives "2 of 3 · b.png" under both the present and the new lines, because its unit is still a single file.

I put the wording into an overload of nameOf that takes the files of a batch, next to the one for a single file. showUnit then only decides which of the two applies, and the "%1 of %2" text receives a finished name. I considered listing all the names, but a merge can hold dozens of files and the detail is meant to be a short line. Reusing the "1 of 3" form would be misleading, since a combining tool does not finish its files one after another. The first name plus a count keeps what the user sees today and adds the missing fact. One drawback is that a view which shortens a very long name at its end may cut off the count; the file name would still be readable, as it is now.

The count goes through the %n form of tr, so a translation can choose the proper plural. The English text needs no plural form, because "and 1 more" and "and 11 more" both read correctly. The file name is inserted after tr has replaced %n, so a name that itself contains "%n" stays intact. The condition on files.size() in showUnit can go: a conversion batch of one file has only the offset 0, which is the same element as files.front(). For a tool's batch of one file, the overload returns the plain name. The name of a failure is a separate matter, since Job::Failure describes its source as the input's file name, so I leave that alone.

A test should run a combining tool on three files, hold the engine, and expect the detail to be the first name followed by "and 2 more". It should also cover two files, where the count is 1, and a tool on one file, where the name stands alone. A grouped conversion belongs there too, to pin down that its detail still names the current file without a count. Any existing check that expects the bare first name for a combined run would have to be looked at, since that text changes on purpose.

@@ -16,6 +16,17 @@
 namespace {
 
 QString nameOf(const FileUrl& file) { return QString::fromStdString(file.displayName()); }
+
+// The files a tool takes together: the first by name, the others as a count, so that a merge of
+// twelve files does not read like work on one. A file on its own is just its name.
+QString nameOf(const std::vector<FileUrl>& files) {
+    const QString first = nameOf(files.front());
+    if (files.size() == 1) return first;
+    const int others = static_cast<int>(files.size() - 1);
+    // The name goes in after tr() has filled in the count, so a "%n" in a file name stays as it is.
+    //: %1 is a file name, %n the number of further files the tool works on together with it.
+    return JobCenter::tr("%1 and %n more", nullptr, others).arg(first);
+}
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
 
@@ -133,15 +144,17 @@
     const std::size_t batch = static_cast<std::size_t>(
         std::upper_bound(firstUnits_.begin(), firstUnits_.end(), unit) - firstUnits_.begin() - 1);
     const auto& files = batches_[batch];
-    // A tool's batch is one unit, named after its first file.
-    const FileUrl& file = files.size() > 1 && job_->action().format() ? files[unit - firstUnits_[batch]] : files.front();
+    // A conversion's unit is one file of the batch. A tool's unit is the whole batch, named after
+    // its first file with a count of the others: "a.pdf and 2 more".
+    const bool perFile = job_->action().format().has_value();
+    const QString name = perFile ? nameOf(files[unit - firstUnits_[batch]]) : nameOf(files);
     // Units count from zero inside and from one on display: unit 3 of 6 reads "4 of 6". A job of
     // one unit shows just the name.
     if (units_ == 1)
-        job_->setDetail(nameOf(file));
+        job_->setDetail(name);
     else
         job_->setDetail(JobCenter::tr("%1 of %2 \u00B7 %3")
-                            .arg(QString::number(unit + 1), QString::number(units_), nameOf(file)));
+                            .arg(QString::number(unit + 1), QString::number(units_), name));
 }
 
 void JobRunner::batchProgressed(std::size_t index, double fraction) {
